The benchmark prints how many times the bulk script's time each loader run takes, but that figure never affects its exit status: only a wrong end state or a failure does. A loader that becomes much slower therefore passes any script that runs the benchmark. Let the caller name limits in TN_BULK_MAX_RATIO, such as "set=4 line=40", against the ratio of the minima. A run over its limit should be marked in the table, reported on the error stream, and end the program with 1. Limits that cannot be checked should be refused before measuring. Without the variable, nothing changes.

The benchmark exists to say how far the loader is from the bulk script, and the table's heading promises that figure twice: loader/bulk of the medians and, in brackets, of the minima. At the end of `main`, however, the only thing that turns `status` to 1 after a complete measurement is `f.differs`, which means a wrong end state. The ratio goes to `std::printf` as text and to nothing else.

So a loader that leaves the right rows but takes ten times as long as before ends the program with the same status as a fast one. Somebody reading the table notices it, but a script that looks at the exit status does not. The cause is simply that nobody can tell the program which ratio is still acceptable.

The acceptable ratio cannot be a constant in the source. It depends on the machine, on the number of lines and on the delays, so the caller has to supply it. The program's choices of lines, rounds, delays, databases, cases and runs come from environment variables with the TN_BULK_ prefix, and TN_BULK_MAX_RATIO fits beside them. When it is unset, `bench::env_text` gives an empty text, no limit exists and the output and status stay as they are.

A single number for all loader runs would be of little use. On PostgreSQL the `set` form sends a batch as a few statements, while the `line` form sends every line's own statements, so the two probably sit at very different ratios, above all with a delay on the connection. A number loose enough for `line` would let `set` degrade unnoticed. I therefore take one limit per run name, written as `set=4 line=40` and separated by spaces.

I considered limits per database, case and delay as well, since `key_of` already builds such a key. That would make the text long and would expose the internal numbers that stand for SQLite's places. The existing variables already narrow a measurement to one database, one case or one delay, so a caller who wants a tight limit for one of them can run the program for it alone. I state in the header comment that a limit holds for every database, case and delay measured.

The next question is which of the two ratios to compare. The median moves when the machine is busy during more than half of the rounds, while the minimum needs only one quiet round for each side. A check that fails because something else was running soon gets ignored, so I compare the minima. With a single round both ratios are the same number anyway.

Take bulk rounds whose fastest is 0.50 seconds and `set` rounds whose fastest is 1.60 seconds. The ratio of the minima is 3.20. Today the program prints it and ends with 0 whatever the caller thinks of it. With `set=3` the run gets "  OVER THE LIMIT" at the end of its table line, a line on the error stream gives 3.200 against 3, and the program ends with 1. With `set=4` the same figures pass, and the table looks exactly as it does now.

A limit that is silently never checked would be worse than none, because the caller would believe in a guard that is not there. Hence `ratio_limits` receives the rows about to be measured along with the text. A name that matches no loader run among them is refused, whether it is misspelt or left out by the caller's own selection. The name `bulk` is refused too, since the bulk script is the yardstick and not a loader run.

The bulk script itself may also be left out, because TN_BULK_WAYS allows that. Its figures would then be empty, and `Samples::min()` answers 0 for an empty set, so the ratio would be a division by zero. It would come out as infinity and every limit would appear to be exceeded, which is misleading. Refusing the combination with a message of its own says what is actually wrong.

The number needs strict reading as well. `std::strtod` accepts a prefix, so `set=4x` would pass as 4 unless I check that the whole text was consumed. A missing number, as in `set` or `set=`, reads as 0, and the condition `!(limit > 0)` refuses it together with negative values and NaN. A comma between the entries, as in `set=4,line=40`, leaves text after the 4 and is refused rather than half understood. A run named twice is refused because either value could be the intended one.

The right place for this reading is after the rows are complete and before `prepare_sqlite()` and `prepare_postgresql()`. A mistake in the variable then costs no database preparation and no rounds. The errors are `std::runtime_error`, so the existing handler in `main` prints them after "bulk_ratio: " and sets `status` to 1, and the clean-up after it still runs.

One odd input remains: zero rounds. Both minima are then 0 and the ratio is NaN, for which every ordered comparison is false. I write the passing condition as `ratio <= limit->second` and treat everything else as over the limit, so a measurement that measured nothing cannot pass a limit. Written the other way round, as `ratio > limit->second`, it would pass.

The result needs a flag beside `differs` in `Figures`, because the two findings are independent: a run can be too slow, or wrong, or both. The table line therefore gets two marks, each present only when it applies, and the final loop sets `status` for either. The marking has to happen before `print_table`, otherwise the table could not show it. The new message names database, case, delay and run. Since it prints `delay_us` as the plain number, a SQLite row shows its negative place code there.

A test should run few lines and rounds on SQLite alone. A tiny limit such as `set=0.0001` should give status 1, a mark on the `set` rows only and the message on the error stream, while a huge limit gives 0 and no mark. It should also pin down that `set=4x`, `sett=4`, `bulk=2`, a doubled `set`, and any limit with `bulk` left out of TN_BULK_WAYS end with 1 and no table. The code includes `<sstream>` directly, since it now uses a string stream itself.

@@ -47,7 +47,15 @@
 // Environment: TN_BULK_LINES (default 100000), TN_BULK_ROUNDS (default 3),
 // TN_BULK_DELAYS_US (PostgreSQL's one-way delays in microseconds, default
 // "0,500"), TN_BULK_DATABASES (default "sqlite postgresql"), TN_BULK_CASES (default "first update"),
-// TN_BULK_WAYS (default "bulk set line"; without bulk, an end state is checked against the file alone), TN_STANDIN_DIR (default: the build's standin/ folder).
+// TN_BULK_WAYS (default "bulk set line"; without bulk, an end state is checked against the file alone),
+// TN_BULK_MAX_RATIO (default none), TN_STANDIN_DIR (default: the build's standin/ folder).
+// TN_BULK_MAX_RATIO limits the loader's runs, as in "set=4 line=40": the most
+// times the bulk script's seconds that each may take, by the ratio of the
+// minima (the one in brackets, which a busy machine disturbs least), in every
+// database, case and delay measured.  A run over its limit is marked "OVER THE
+// LIMIT", a line on the error stream says by how much, and the program ends
+// with 1.  A limit that cannot be checked (malformed, for a run that is not
+// measured, or without the bulk script) ends it with 1 before the first round.
 // PostgreSQL needs TN_DATA_CONNECTION naming a database with the practice's
 // objects and PGHOST/PGPORT/PGUSER for psql (scripts/bench.sh starts a private
 // server and sets both); without them only SQLite is measured, and it says so.
@@ -56,6 +64,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -309,6 +318,7 @@
     bench::Samples seconds, client_cpu, server_cpu, commits, longest_ms;
     long round_trips = -1;  // of the last round: the same every round
     bool differs = false;
+    bool over_limit = false;  // slower than TN_BULK_MAX_RATIO allows the run
 };
 
 struct Row {
@@ -320,6 +330,56 @@
 
 std::string key_of(const Row& row, const char* way) {
     return std::string(name_of(row.database)) + "/" + row.c->name + "/" + std::to_string(row.delay_us) + "/" + way;
+}
+
+// The limits that TN_BULK_MAX_RATIO's `text` sets ("set=4 line=40"), by the
+// name of the loader's run.  Throws for one that could not be checked on
+// `rows`, the runs about to be measured: a limit that nobody checks would
+// pass for one that was kept.
+std::map<std::string, double> ratio_limits(const std::string& text, const std::vector<Row>& rows) {
+    std::map<std::string, double> limits;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const std::size_t equals = item.find('=');
+        const std::string way = item.substr(0, equals);
+        const std::string number = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !(limit > 0))
+            throw std::runtime_error("TN_BULK_MAX_RATIO: \"" + item + "\" is not a run and a number above 0, as set=4");
+        bool measured = false;
+        bool with_bulk = false;
+        for (const Row& row : rows) {
+            if (!row.way->loader)
+                with_bulk = true;
+            else if (way == row.way->name)
+                measured = true;
+        }
+        if (!measured) throw std::runtime_error("TN_BULK_MAX_RATIO: no loader run \"" + way + "\" is measured");
+        if (!with_bulk)
+            throw std::runtime_error("TN_BULK_MAX_RATIO: TN_BULK_WAYS leaves out the bulk script to compare with");
+        if (!limits.emplace(way, limit).second)
+            throw std::runtime_error("TN_BULK_MAX_RATIO: more than one limit for \"" + way + "\"");
+    }
+    return limits;
+}
+
+// Marks the runs that took more times the bulk script's seconds than their
+// limit allows, with a line on the error stream for each.
+void mark_over_limits(const std::vector<Row>& rows, const std::map<std::string, double>& limits,
+                      std::map<std::string, Figures>& figures) {
+    for (const Row& row : rows) {
+        const auto limit = limits.find(row.way->name);
+        if (limit == limits.end()) continue;
+        Figures& f = figures[key_of(row, row.way->name)];
+        const Figures& bulk = figures[key_of(row, "bulk")];
+        const double ratio = f.seconds.min() / bulk.seconds.min();
+        // Without a round the ratio is no number, and no limit was kept.
+        if (ratio <= limit->second) continue;
+        f.over_limit = true;
+        std::fprintf(stderr, "bulk_ratio: OVER THE LIMIT: %s %s, delay %d, %s: %.3f times the bulk script, limit %g\n",
+                     name_of(row.database), row.c->name, row.delay_us, row.way->name, ratio, limit->second);
+    }
 }
 
 void print_table(const std::vector<Row>& rows, std::map<std::string, Figures>& figures, long rounds) {
@@ -347,9 +407,9 @@
         if (f.round_trips >= 0) std::snprintf(trips, sizeof trips, "%.4f", double(f.round_trips) / double(setup.lines));
         if (f.server_cpu.min() >= 0 && !f.server_cpu.empty())
             std::snprintf(server, sizeof server, "%.2f", f.server_cpu.median());
-        std::printf("%-10s %-6s %8s %-4s %15s %13s %8s %10.2f %10s %9s %10s%s\n", name_of(row.database), row.c->name,
+        std::printf("%-10s %-6s %8s %-4s %15s %13s %8s %10.2f %10s %9s %10s%s%s\n", name_of(row.database), row.c->name,
                     delay, row.way->name, seconds, ratio, trips, f.client_cpu.median(), server, commits, longest,
-                    f.differs ? "  END STATE DIFFERS" : "");
+                    f.differs ? "  END STATE DIFFERS" : "", f.over_limit ? "  OVER THE LIMIT" : "");
     }
 }
 
@@ -409,6 +469,8 @@
                             rows.push_back({database, &c, delay, &way});
             }
         }
+        // Read before anything is prepared: a mistake in it costs no round.
+        const std::map<std::string, double> limits = ratio_limits(bench::env_text("TN_BULK_MAX_RATIO"), rows);
         if (sqlite) prepare_sqlite();
         if (postgresql) prepare_postgresql();
 
@@ -448,9 +510,10 @@
                 }
             }
         }
+        mark_over_limits(rows, limits, figures);
         print_table(rows, figures, rounds);
         for (const auto& [key, f] : figures)
-            if (f.differs) status = 1;
+            if (f.differs || f.over_limit) status = 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bulk_ratio: %s\n", failure.what());
         status = 1;
